After a commit, attachTree makes the streams of the tree read from the newly written file and drops the bytes they had before. It compares only type, name and size, and it switches streams as it goes. A mismatch found late therefore leaves the tree half switched, and a stream whose sectors cannot be followed, or that shares bytes with another stream, is accepted. Please let the switch happen only when the written file holds the same tree and each stream can be located there in bytes of its own. On failure, no stream may have been switched.

attachTree is the point where a tree gives up its old data. It walks the nodes in directory order, compares each one with the entry of the same id, and for a stream immediately assigns a new StreamData built on a FileRun of the image. The assignment drops whatever held the data before, which after editing includes changed pages. So the checks that precede it are the last chance to notice that the written file is not a faithful copy.

The first weakness is the order of work. Checking and switching share one loop, and the comment above the function admits the result: on a mismatch, the streams before it have already been switched. Take a root with three streams whose third entry has the wrong size. Today ids 1 and 2 get new data, id 3 makes the function return E_UNEXPECTED, and the tree then reads partly from the new file and partly from the old source. With the checks in a pass of their own, the same input still returns E_UNEXPECTED, but all three streams keep the data they had.

The second weakness is what gets checked. A FileRun is located only when first asked for, so attachTree never learns whether the stream's chain can be followed. If the allocation table of the written file is damaged, the function returns S_OK and the failure appears at the first read, when the old bytes have already been dropped. FileRun::extents gives the answer at the right moment, so I call it on each new run and return its status if it fails. The run keeps the resolved list, which means that the walk is done early rather than twice.

Locating each stream separately still misses one case: two streams that both resolve but claim the same bytes. Suppose two 5000-byte streams both resolve to an extent at offset 512. Today both nodes are switched, the function returns S_OK, and one of them silently reads the other's content. In the new code the extents of all streams are collected and sorted by offset. The first ends at 5512, which is greater than the second's offset of 512, so attachTree returns STG_E_DOCFILECORRUPT before it switches anything. Extents that merely touch are fine, because the comparison is strict.

The directory comparison can also be stronger at almost no cost. Type, name and size by id do not show which storage a node hangs from, whereas Directory already holds the left, right and child links that the writer stores. I compare those as well, in a matches member of Directory, next to the code that assigns them. The root joins in for its links only. Its stored name is fixed by the format and its node may be called anything, so its name must stay out of the comparison. The cut to MaxNameLength stays as it is for the other names.

I considered keeping one loop and undoing the switches on failure. That would mean saving every old StreamData and restoring it on each failing path, including exceptions. Collecting the runs first is simpler: until the last loop, nothing in the tree has been touched, and that loop has no failing return. Reading back and comparing the contents would be a still stronger test, but it would cost a full read of the file at each commit. The check I want is about structure, and it works from the directory entries and the extents alone.

Some cases need care. An empty stream should yield no extents, so it cannot overlap anything, and it is still switched as before. Storages get no run, and the null pointer left in their slot tells the last loop to skip them. I also skip entry 0 explicitly when making runs, because the present loop starts at 1 and never depends on the root's storage flag. Pages taken in place are no problem for the overlap check either, since the writer takes each page for one stream only.

For the caller, the signature and the success result stay the same. The commit code in compoundfile.cpp already receives an HRESULT from attachTree, so a new failure arrives by the same route as E_UNEXPECTED. It can now also be STG_E_DOCFILECORRUPT or whatever status extents reports. The price is a walk over each stream's chain and a temporary list of extents. The list should usually be short, because a stream's appended bytes lie in one run. I still have to check what the caller does with the tree after a failure.

Three comments need to follow the behaviour. The file's opening comment should say that the nodes are switched only after the check. The remark in the writer about skipping entry 0 should point to matches, and the one above attachTree must no longer describe a half-switched tree.

Tests should pin down both sides. After a normal write and load, attachTree succeeds and every stream reads the same bytes as before, with large, small and empty streams in nested storages. For the failures, a test can damage a copy of the written file: a wrong size in the last entry, a broken chain, and two entries with the same start. In each case the call must fail, and all streams must still have their earlier StreamData::version.

@@ -4,8 +4,9 @@
  * then turns the entries into nodes whose streams are FileRuns, located in the file only when
  * first asked for. writeCompoundFile first gives every stream and table its sectors, then builds
  * the tables, then writes in that same sequence with the header at the end. attachTree afterwards
- * points the nodes at the image of the written file. Both number the nodes through Directory, so
- * the tree must not change between the two calls.
+ * points the nodes at the image of the written file, but only once that file has been found to hold
+ * the whole tree. Both number the nodes through Directory, so the tree must not change between the
+ * two calls.
  */
 #include "platform/storage/compoundformat.h"
 
@@ -777,6 +778,20 @@
         }
     }
 
+    // Whether an entry read back from a file is the one written for this id. The root has a fixed
+    // name in the file, so only its links are compared.
+    bool matches(size_t id, const DirEntry& entry) const
+    {
+        if (entry.left != left[id] || entry.right != right[id] || entry.child != child[id])
+            return false;
+        if (id == 0)
+            return true;
+        const Node* n = nodes[id];
+        // Names were cut to 31 units when written, so the node's name is cut the same way.
+        return entry.type == (n->storage ? TypeStorage : TypeStream) && entry.name == n->name.left(MaxNameLength)
+            && (n->storage || entry.size == n->data.size());
+    }
+
     explicit Directory(const Node& root)
     {
         add(&root);
@@ -828,6 +843,17 @@
     quint64 firstSector;
     bool appended;
 };
+
+// Whether any byte of the file belongs to two of the extents. Extents that only touch do not count.
+bool overlap(std::vector<Extent> extents)
+{
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
+    for (size_t i = 1; i < extents.size(); ++i)
+        if (extents[i - 1].offset + extents[i - 1].length > extents[i].offset)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -1042,7 +1068,7 @@
             continue;
         const Node* n = dir.nodes[size_t(i)];
         // The root gets the format's fixed name whatever its node is called, which is why
-        // attachTree skips entry 0 when it compares names.
+        // Directory::matches does not compare the name of entry 0.
         putName(e, i == 0 ? QStringLiteral("Root Entry") : n->name);
         e[DeType] = i == 0 ? TypeRoot : n->storage ? TypeStorage : TypeStream;
         e[DeColor] = dir.color[size_t(i)];
@@ -1107,9 +1133,9 @@
     return sink.writeHeader(h);
 }
 
-// `image` must be the file written from this very tree, so that ids match entries. Type, name and
-// size are compared to catch a mismatch; on one, the streams before it have already been switched
-// to the new file.
+// `image` must be the file written from this very tree, so that ids match entries. The entries are
+// compared and every stream is located in the file before the first one is switched to it, so a
+// failure leaves all streams with the data they had.
 HRESULT attachTree(Node& root, const std::shared_ptr<const Image>& image)
 {
     const Directory dir(root);
@@ -1117,21 +1143,30 @@
     // More entries than nodes is normal, since the directory is filled up to a multiple of four.
     if (entries.size() < dir.nodes.size())
         return E_UNEXPECTED;
-    for (size_t i = 1; i < dir.nodes.size(); ++i) {
-        auto* n = const_cast<Node*>(dir.nodes[i]);
+    // Indexed by directory id; the slots of storages stay null.
+    std::vector<std::shared_ptr<const FileRun>> runs(dir.nodes.size());
+    std::vector<Extent> occupied;
+    for (size_t i = 0; i < dir.nodes.size(); ++i) {
         const DirEntry& e = entries[i];
-        // Names were cut to 31 units when written, so the node's name is cut the same way before
-        // comparing.
-        if (n->storage != (e.type == TypeStorage) || e.name != n->name.left(MaxNameLength))
+        if (!dir.matches(i, e))
             return E_UNEXPECTED;
-        if (!n->storage) {
-            if (e.size != n->data.size())
-                return E_UNEXPECTED;
-            // Drops what held the data before. An empty stream is switched too; its start is never
-            // followed, because streamExtents returns early for size 0.
-            n->data = StreamData(std::make_shared<FileRun>(image, e.start, e.size));
-        }
-    }
+        if (i == 0 || dir.nodes[i]->storage)
+            continue;
+        // An empty stream gets a run too; its start is never followed, because streamExtents
+        // returns early for size 0.
+        runs[i] = std::make_shared<FileRun>(image, e.start, e.size);
+        const std::vector<Extent>* extents = nullptr;
+        const HRESULT hr = runs[i]->extents(&extents);
+        if (FAILED(hr))
+            return hr;
+        occupied.insert(occupied.end(), extents->begin(), extents->end());
+    }
+    if (overlap(std::move(occupied)))
+        return STG_E_DOCFILECORRUPT;
+    // Drops what held the data before.
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i])
+            const_cast<Node*>(dir.nodes[i])->data = StreamData(std::move(runs[i]));
     return S_OK;
 }
 
